The colour a fade shows can be one level off the true mix of its two colours. Fading alpha from 0 to 255 over 1000 ms gives 101 with 600 ms left, where the exact mix is 102, while the opposite fade gives 102 at the matching moment. The error comes from rounding in the blend and depends on the direction. Every channel should be the exact mix for the time left, with any fraction still dropped. Start and end colours, fades of no length and times outside the fade should behave as they do now.

GetCurrentColor turns the time left into a float t, clamps it to 0..1, inverts it into h, and hands h to Blend for each of the four channels. Blend computes from + h * (to - from) in float, clamps the result to 0..255 and casts it to vuz::u32. The cast drops the fraction, which is intended: the comment in Blend says that 127.5 becomes 127.

The trouble is that truncation is unforgiving about values that should be whole. If the exact mix is 102 and float arithmetic produces something a few millionths below it, the cast gives 101. The inputs are all integers, namely two times in milliseconds and two channel values, so the inaccuracy is introduced entirely by the route through float.

A concrete case is alpha going from 0 to 255 with m_duration 1000 and m_timeLeft 600. The quotient 0.6 is not representable, and the nearest float is about 0.60000002. That makes h about 0.39999998, the product with 255 comes out at about 101.99999, and the channel becomes 101. The exact value is 255 * 400 / 1000, which is 102. With 800 ms left the same thing happens: the present lines give 50, where the exact value is 51.

The opposite fade shows that this is an artefact and not a rounding policy. From 255 to 0 with 400 ms left, the exact mix is again 102. There h is about 0.6, the product rounds to 153, and 255 minus 153 gives 102. So two fades that should mirror each other disagree by one level at the same mix. Both directions occur in the game: the picture state goes from clear to opaque black, and the main menu goes from opaque black to clear.

One level out of 255 is hard to see on a single frame, so I do not want to oversell this. It still matters, because the result of a simple integer question depends on how a quotient happens to round. Anyone writing an expected value by hand for such a moment gets it wrong through no fault of their own.

I could add half a level before the cast, so that the channel rounds to nearest. That would hide the 101.99999 case, but it would also change the halfway mix of 255 and 0 from 127 to 128, and it would shift many other moments of a fade. A small epsilon before the cast is no better, because its right size depends on the length of the fade. Computing in double shrinks the error but leaves the same kind of boundary in place.

Whole numbers remove the question. The mix is (from * left + to * (length - left)) / length, and integer division of non-negative operands drops the fraction exactly as the cast does. For 0 to 255 with 600 of 1000 ms left, this is 255 * 400 / 1000 = 102. With 800 ms left it is 51. Halfway from 255 to 0 it is 127500 / 1000, which still gives 127.

The width of the arithmetic needs care. ClampedLength allows a fade as long as the largest vuz::s32, and 255 times that does not fit in 32 bits. The two weights add up to length, so the sum never exceeds 255 * length, which is far inside vuz::s64. I therefore keep both parts of the fraction in vuz::s64 and cast the channels to it before multiplying. The quotient lies between the two channel values, so the clamp to 0..255 has no job left.

The special cases now live in the float t, and they have to survive. A negative m_timeLeft gives the end colour, whatever the duration. Otherwise a duration of 0 or less gives the start colour, which is the rule for a fade of no length. An m_timeLeft above m_duration also gives the start colour, through the clamp at 1. The times are plain public members, so I treat that last case as reachable, although fadeIn and fadeOut probably always set the two times equal.

I put those rules into FractionLeft, which returns a small FadeFraction with left and length. It checks for a negative time first, because a fade of no length must also move to its end colour once its time has run out. The two fixed answers are FADE_AT_START, which is 1 of 1, and FADE_AT_END, which is 0 of 1. Every fraction it returns therefore has a positive length and a left within 0..length, so the division is safe without a second check in the blend.

An m_timeLeft of exactly 0 deserves a look. With a positive duration it passes through as 0 of duration, so each channel is to * length / length, which is the end colour exactly. With a duration of 0 it gives the start colour, as today. At the other end, m_timeLeft equal to m_duration returns FADE_AT_START and gives the start colour without any arithmetic loss.

With the fraction settled once, the four channel calls move into BlendColors, which takes two SColor values and the fraction. GetCurrentColor becomes a single statement that joins the two. Its signature stays the same, so the code that reads the colour needs no adjustment. I leave SColor::getInterpolated alone: it also works in float and truncates, so using it here would bring the same problem back.

What callers can notice is limited to the affected moments, where a channel moves by one level. For ordinary lengths of a few seconds, these are moments where the exact mix is a whole number and float lands just below it. In very long fades an exact value just under a whole number can also have been rounded up, and that is corrected too. The existing tests compare alpha at given times left, so I still have to check that none of them expects a value that is one level off.

A test should pin 0 to 255 over 1000 ms at 600 and 800 ms left, expecting 102 and 51, and 255 to 0 at 400 ms left, expecting 102 as well. It should keep the halfway value of 127, so that nobody turns truncation into rounding. The edges are worth a row each: time left above the duration, exactly 0, negative, and a duration of 0 with time left 0 and then -1. A last case with the largest vuz::s32 as the duration guards the 64-bit product.

@@ -1,7 +1,8 @@
 /*
  * Fades by counting a timer down: fadeIn or fadeOut loads it, and each draw takes the frame's
  * interval off it, then fills the screen with the two colours blended by the time left. Both calls
- * start the timer alike; draw alone treats the modes differently.
+ * start the timer alike; draw alone treats the modes differently. The blend works in whole numbers,
+ * so each channel is the exact mix for the time left with its fraction dropped, in either direction.
  */
 #include "common/draw2d/FadeInOut.h"
 
@@ -14,6 +15,17 @@
 namespace {
 const vuz::u32 ALPHA_OPAQUE = 0xFF;
 const vuz::u32 ALPHA_CLEAR = 0x00;
+
+// The share of a fade still to come: left out of length. The length is above 0 and left lies
+// within 0..length, so a blend can divide by the length and needs no clamping.
+struct FadeFraction
+{
+    vuz::s64 left;
+    vuz::s64 length;
+};
+
+const FadeFraction FADE_AT_START = {1, 1};
+const FadeFraction FADE_AT_END = {0, 1};
 
 // Lengths beyond the time a fade can count are as long as it can count.
 vuz::s32 ClampedLength(unsigned ms)
@@ -33,15 +45,35 @@
     return static_cast<vuz::s32>(left < lowest ? lowest : left);
 }
 
-vuz::u32 Blend(vuz::u32 from, vuz::u32 to, float h)
+FadeFraction FractionLeft(vuz::s32 timeLeft, vuz::s32 duration)
 {
-    // The cast below drops the fraction: halfway from 255 to 0 is 127.5, which becomes 127.
-    float v = static_cast<float>(from) + h * (static_cast<float>(to) - static_cast<float>(from));
-    if (v < 0.0f)
-        v = 0.0f;
-    if (v > 255.0f)
-        v = 255.0f;
-    return static_cast<vuz::u32>(v);
+    // Must come first: a fade of no length also ends once its time has run out.
+    if (timeLeft < 0)
+        return FADE_AT_END;
+    // A fade of no length shows its start colour until its time runs out.
+    if (duration <= 0 || timeLeft >= duration)
+        return FADE_AT_START;
+    const FadeFraction fraction = {timeLeft, duration};
+    return fraction;
+}
+
+vuz::u32 BlendChannel(vuz::u32 from, vuz::u32 to, const FadeFraction& fraction)
+{
+    // The two weights add up to the length, so the sum is at most 255 times the longest fade: too
+    // much for 32 bits, little for 64.
+    const vuz::s64 sum = static_cast<vuz::s64>(from) * fraction.left +
+                         static_cast<vuz::s64>(to) * (fraction.length - fraction.left);
+    // The division drops the fraction: halfway from 255 to 0 is 127.5, which becomes 127.
+    return static_cast<vuz::u32>(sum / fraction.length);
+}
+
+// With 250 of 1000 ms left, the colour is three quarters of the way from the first to the second.
+vuz::video::SColor BlendColors(vuz::video::SColor from, vuz::video::SColor to, const FadeFraction& fraction)
+{
+    return vuz::video::SColor(BlendChannel(from.getAlpha(), to.getAlpha(), fraction),
+                              BlendChannel(from.getRed(), to.getRed(), fraction),
+                              BlendChannel(from.getGreen(), to.getGreen(), fraction),
+                              BlendChannel(from.getBlue(), to.getBlue(), fraction));
 }
 } // namespace
 
@@ -109,22 +141,5 @@
 
 vuz::video::SColor FadeInOut::GetCurrentColor() const
 {
-    // A fade of no length shows its start colour until its time runs out.
-    float t = 1.0f;
-    if (m_timeLeft < 0)
-        t = 0.0f;
-    else if (m_duration > 0)
-        t = static_cast<float>(m_timeLeft) / static_cast<float>(m_duration);
-    if (t < 0.0f)
-        t = 0.0f;
-    if (t > 1.0f)
-        t = 1.0f;
-    // With 250 of 1000 ms left, t is 0.25 and h is 0.75, so the colour is three quarters of the
-    // way to m_color2.
-    const float h = 1.0f - t;
-
-    return vuz::video::SColor(Blend(m_color1.getAlpha(), m_color2.getAlpha(), h),
-                              Blend(m_color1.getRed(), m_color2.getRed(), h),
-                              Blend(m_color1.getGreen(), m_color2.getGreen(), h),
-                              Blend(m_color1.getBlue(), m_color2.getBlue(), h));
+    return BlendColors(m_color1, m_color2, FractionLeft(m_timeLeft, m_duration));
 }
